The BoutClock tests check how a point ends the activity time, but not what happens when the passivity that started it is taken back. If that stopped working, the countdown would keep running and the operator could lose the break at the period's end, with these tests still passing. Please cover the withdrawal: the light stays until the next tick, which clears the light and the Label23 text while the bout time runs on. Cover it with the clock running and stopped, and early and late in the countdown. A later passivity must start from 30 again, and the break must still come.

BoutClock has two ways to cut an activity time short. `endActivityTime()` is for a point, and `dropActivityTime()` is for a passivity that is taken back. `pointEndsActivityAtNextTick` covers the first. The test class has no case that calls the second, so its body could be empty and every check here would still pass.

The header states what the second call promises: no further second is shown, and the light goes out with the next tick. That gives me checks I can write without guessing. The light is still in the side's colour directly after the call. After one more tick the light is black, the text line is empty and `activityCountdown()` is 0.

I considered adding a column to `pointEndsActivityAtNextTick` that picks the method to call. That would mix two different events of a bout under a name that speaks of a point, and I also want a position in the countdown as data, which the point case does not need. A separate data-driven case, `droppedActivityEndsAtNextTick`, keeps the existing checks untouched and reads as its own rule.

The rows vary two things: how many ticks have passed, and whether the clock is stopped when the call comes. With 0 ticks no second of the activity time has been shown yet. With 5 ticks it is well under way, and that value is used both running and stopped. With 29 ticks only the last second is left, where an extra decrement or a missing reset would most likely show. The stopped row restarts the clock before the tick, because an operator may well stop the clock while the referee corrects a call.

Take the 5-tick row. The clock is at 0:05 and the countdown has 25 seconds left. After the withdrawal the light is still red, and the next tick gives 0:06, an empty label and a black light. If `dropActivityTime()` did nothing, that same tick would show "Aktivitätszeit: 25" under a red light, and the checks on the countdown, the label and the light would each disagree. Today such a fault passes unnoticed in these tests.

I also check the bout time as `clockText(0, ticks + 1)` and that no signal has played. Taking back a passivity is a correction to the indicator, so it must neither cost a second of the bout nor sound the horn. In the 29-tick row the expected time is 0:30, the same second at which the activity time would have run out by itself, and the outcome there should be equally quiet.

The same case then starts a new activity time for the other side. One tick later the label must read "Aktivitätszeit: 30" and the light must be blue. This guards against a withdrawal that leaves part of the old countdown or the old colour behind. Using blue after red makes a leftover colour visible, which a second red one would hide.

The period's end deserves its own case, because a running activity time takes precedence over the break there. The existing case before it ends at 3:01 with no signal for exactly that reason. In `droppedActivityKeepsBreak` the clock starts at 2:50 with an activity time, so after five ticks it shows 2:55 with 25 seconds left, enough to run past the mark. Once it is withdrawn, five more ticks must reach 3:00 with the break at 30, a green light and one signal. A countdown that was only hidden and not ended would suppress the break, and this case would catch it.

I leave some things out on purpose. I do not check the label between the call and the next tick, since the header speaks only of no further second and of the light. I also do not withdraw an activity time in the middle of a running break, because the two share one light and the header does not say which of them wins. The checks after the tick also do not tell a withdrawal from a point, since both leave the same visible state by then. What they pin down is that the withdrawal works at all.

All of this uses the existing `Rig`, so every tick is still a direct call with no waiting. The expectations rest on the header's description of `dropActivityTime()`. They also rest on an ordinary tick clearing label and light, which is probably the same path a cancelled break takes; if a check fails, that is the first place to look. The opening comment lists what the cases check, so I mention the withdrawal there too, and the two new tests sit beside the activity cases they belong to.

@@ -3,9 +3,9 @@
  * 30-second break, it keeps a 30-second activity time, it drives the light and the Label23 text,
  * and it plays a signal through a SignalSound. A Rig writes the age class into a MatchRecord
  * header, records every play in a RecordingSound and calls the timer slot directly, so each tick
- * is one second without waiting. The cases check the whole bout, breaks, activity time, manual
- * adjustments, injury timers and loading, and whether changed fires. The last case plays real
- * files through SystemSignalSound.
+ * is one second without waiting. The cases check the whole bout, breaks, activity time and its
+ * withdrawal, manual adjustments, injury timers and loading, and whether changed fires. The last
+ * case plays real files through SystemSignalSound.
  */
 #include "bout/BoutClock.h"
 #include "match/MatchRecord.h"
@@ -62,6 +62,7 @@
     void wholeBout_data();
     void wholeBout();
     void activityTimeAtPeriodEndSkipsBreak();
+    void droppedActivityKeepsBreak();
     void label23ClickCancelsBreak_data();
     void label23ClickCancelsBreak();
     void markPassedByHandRunsOn_data();
@@ -70,6 +71,8 @@
     void activityCountdown();
     void pointEndsActivityAtNextTick_data();
     void pointEndsActivityAtNextTick();
+    void droppedActivityEndsAtNextTick_data();
+    void droppedActivityEndsAtNextTick();
     void zeitplusminus_data();
     void zeitplusminus();
     void resetWhileRunningGoesOnFromZero();
@@ -202,6 +205,23 @@
     r.tick();
     QCOMPARE(r.clock.uhr(), QStringLiteral("3:01"));
     QCOMPARE(r.plays(), 0);
+}
+
+void TestBoutClock::droppedActivityKeepsBreak()
+{
+    Rig r(QStringLiteral("0"));
+    r.setClock(2, 50);
+    r.clock.startActivityTime(BoutClock::lightRed());
+    r.clock.startstop();
+    r.tick(5);
+    // At 2:55 the activity time has 25 seconds left and would run past the mark. Taken back, it
+    // no longer stands in the way of the break at 3:00.
+    r.clock.dropActivityTime();
+    r.tick(5);
+    QCOMPARE(r.clock.uhr(), QStringLiteral("3:00"));
+    QCOMPARE(r.clock.pauseCountdown(), 30);
+    QCOMPARE(r.clock.light(), BoutClock::lightGreen());
+    QCOMPARE(r.plays(), 1);
 }
 
 void TestBoutClock::label23ClickCancelsBreak_data()
@@ -356,6 +376,45 @@
     QCOMPARE(r.clock.light(), BoutClock::lightBlack());
 }
 
+void TestBoutClock::droppedActivityEndsAtNextTick_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("before its first second") << 0 << false;
+    QTest::newRow("clock running") << 5 << false;
+    QTest::newRow("clock stopped, then restarted") << 5 << true;
+    QTest::newRow("last second left") << 29 << false;
+}
+
+void TestBoutClock::droppedActivityEndsAtNextTick()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, stopped);
+    Rig r(QStringLiteral("0"));
+    r.clock.startActivityTime(BoutClock::lightRed());
+    r.clock.startstop();
+    r.tick(ticks);
+    if (stopped)
+        r.clock.startstop();
+    r.clock.dropActivityTime(); // what taking the passivity back does
+    // The light stays until the next tick, which clears it and the label and counts the bout on.
+    QCOMPARE(r.clock.light(), BoutClock::lightRed());
+    if (stopped)
+        r.clock.startstop();
+    r.tick();
+    QCOMPARE(r.clock.uhr(), BoutClock::clockText(0, ticks + 1));
+    QCOMPARE(r.clock.activityCountdown(), 0);
+    QCOMPARE(r.clock.label23(), QString());
+    QCOMPARE(r.clock.light(), BoutClock::lightBlack());
+    QCOMPARE(r.plays(), 0);
+
+    // A passivity for the other side starts from the full 30 seconds under its own light.
+    r.clock.startActivityTime(BoutClock::lightBlue());
+    r.tick();
+    QCOMPARE(r.clock.label23(), QStringLiteral("Aktivitätszeit: 30"));
+    QCOMPARE(r.clock.light(), BoutClock::lightBlue());
+}
+
 void TestBoutClock::zeitplusminus_data()
 {
     QTest::addColumn<QString>("op");
